Two world-select tests, for the selection frame and for the cover of an incomplete world, each spell out the same position and scale checks, one with hard-coded coordinates. State that expectation once, so a layout change cannot leave the two disagreeing. Keep every check.

The selection-frame test and the incomplete-world test make the same claim about different pictures: exactly one 50 x 50 cell of the shared sheet is drawn, its top-left lies on a world's box, and it is stretched by 2.36 and 2.16. Each test writes this out as a SheetDraws call, a size assertion and four float comparisons. The frame version takes the corner from kBox[c.world - 1], but the cover version repeats it as the literals 121 and 226. If the boxes move, kBox can be updated while those literals are missed.

I put the claim into one fixture method, ExpectCellOverBox, which takes the cell's left and top and the 1-based world. It derives the right and bottom by adding 50, because both rectangles are 50 texels on each side. Passing in the vector of draws would also work, but then each caller would still have to write out the full rectangle. It has to be a member because SheetDraws is a protected method of the screen fixture.

For the frame, the arguments 380 and 360 give SheetDraws(380, 360, 430, 410), the same call as now, and the corner still comes from kBox[c.world - 1]. For the cover of world 4, the arguments 430 and 360 give SheetDraws(430, 360, 480, 410). The expected corner changes from the literals 121 and 226 to kBox[3].left and kBox[3].top. I still have to check that kBox[3] holds exactly those two values, since the check is only equally strict if it does.

One difference appears only on failure. ASSERT_EQ inside a helper returns from the helper, not from the test, so the caller continues after a wrong count. That is safe here: the helper never indexes an empty vector, and in the frame test the next check reads only flow.gameState. A failure is now reported at the helper's line, but each of the two tests calls it from a single place, so the test name still identifies the source. No new case is needed, because the two existing tests exercise the helper with both cells.

@@ -59,6 +59,17 @@
   void ClickAt(int x, int y) {
     PointAt(x, y);
     Click();
+  }
+
+  // This frame drew the shared sheet's 50 x 50 cell at (left, top) exactly once, stretched
+  // over the box of `world` (1-based).
+  void ExpectCellOverBox(int left, int top, int world) {
+    const auto draws = SheetDraws(left, top, left + 50, top + 50);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].x, kBox[world - 1].left);
+    EXPECT_FLOAT_EQ(draws[0].y, kBox[world - 1].top);
+    EXPECT_FLOAT_EQ(draws[0].scaleX, 2.36f);
+    EXPECT_FLOAT_EQ(draws[0].scaleY, 2.16f);
   }
 
   // Stage files: file 1 sets `perWorld` stages a world, and files 5 x perWorld + 1 .. `last`
@@ -95,12 +106,7 @@
     EXPECT_EQ(worldSelect.selectedWorld, c.world);
     // The selection frame, cell 19 stretched over the box, blinks on after 30 units.
     Frame(30);
-    const auto frames = SheetDraws(380, 360, 430, 410);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FLOAT_EQ(frames[0].x, kBox[c.world - 1].left);
-    EXPECT_FLOAT_EQ(frames[0].y, kBox[c.world - 1].top);
-    EXPECT_FLOAT_EQ(frames[0].scaleX, 2.36f);
-    EXPECT_FLOAT_EQ(frames[0].scaleY, 2.16f);
+    ExpectCellOverBox(380, 360, c.world);
     EXPECT_EQ(flow.gameState, WorldSelect);
   }
 }
@@ -145,12 +151,7 @@
   stageFiles.worldAvailable[3] = false;  // world 4
   Open();
   Frame(1);
-  const auto covers = SheetDraws(430, 360, 480, 410);
-  ASSERT_EQ(covers.size(), 1u);
-  EXPECT_FLOAT_EQ(covers[0].x, 121);
-  EXPECT_FLOAT_EQ(covers[0].y, 226);
-  EXPECT_FLOAT_EQ(covers[0].scaleX, 2.36f);
-  EXPECT_FLOAT_EQ(covers[0].scaleY, 2.16f);
+  ExpectCellOverBox(430, 360, 4);
   // The covers lie under the screen's picture, which has windows at the boxes.
   const auto& all = rig_->gpu.sprites;
   int coverAt = -1, layerAt = -1;
